The rack wheel benchmark reports one time per notch, and that figure has the end of the run folded into it. A notch and a run's end are different costs: the user waits on the first at every click of the wheel, and on the second once, when the run is recorded. Report the two separately, each with its average and its longest single occurrence, so that a regression can be traced to the right stage and a long hold of the message thread does not vanish in an average. Keep `per_notch` and `rack_stores_per_run`, with their present meaning.

The timed loop does two different things. The inner loop sends `notches` wheel events to the slider through `mouseWheelMove`, and then `rack.endWheelRun()` closes the run. The only time derived from this is `per_notch`, which divides the time of the whole loop by the number of notches, and its comment says that the run's end is included. The rack section treats these as separate pieces of work: each notch is heard at once, while the undo step and the refresh of the saved state happen once, at the end.

Folding them together makes the figure hard to act on. Suppose, purely for illustration, that a notch takes 1 ms and a run's end takes 20 ms. A run of ten then shows (10 + 20) / 10 = 3 ms per notch, and a run of one shows 21 ms. Neither number is a duration that anyone using the knob experiences. If the notch later slowed to 2 ms, the run of ten would show 4 ms, which is also what it would show if the end had slowed to 30 ms. With the stages apart, the first case gives a notch mean of 0.001 s and an end mean of 0.02 s for both run lengths, and each of the two slowdowns moves only its own figure.

The existing arguments do allow an estimate, because a run of one and a run of ten give two equations for two unknowns. That assumes that a notch costs the same in both runs, which is doubtful since the first notch of a run probably also starts the edit. It also cannot recover the longest single call, and that value matters most for a stall on the message thread. Measuring each stage directly avoids both problems.

I considered a second benchmark that times only the end, with the notches excluded through `PauseTiming` and `ResumeTiming`. It would need the whole editor setup again or a shared fixture, it would pay the pause overhead in every iteration, and it would still give no maximum. A small helper in this file that times one call, adds it to a total and keeps the longest is simpler, and both figures then come from the same runs as `per_notch`. I take `std::chrono::steady_clock` because it never goes backwards.

There is a difference in clocks to state openly. As far as I know, the library computes a rate counter such as `per_notch` from CPU time unless real time is requested, while the new figures are wall-clock seconds. Wall-clock time is the right choice for how long the message thread is held, because it includes any waiting. It does mean that the stages need not add up to `per_notch`, so the comment above the benchmark names the clock. Only the call to `mouseWheelMove` goes inside the notch measurement; building the `MouseEvent` and the wheel details stays outside it, although `per_notch` still covers that work. The clock readings themselves now fall inside the timed loop, two per notch and two per run end, which should be negligible next to a rack edit.

The divisors follow from the loop: the notch stage has `state.iterations() * notches` calls and the end stage has `state.iterations()`. The longest value is a maximum over every call, so it tends to grow when the library picks more iterations, and one scheduling hiccup can set it. It should be read beside the mean and not used alone as a threshold.

There is no assertion to add here, but a sanity check is easy when the benchmark is run. For each stage the longest value must be at least the mean, apart from rounding, and the notch mean should be of similar size in runs of one and ten. `rack_stores_per_run` keeps its computation, so it still shows whether the notches reach the rack. The registered arguments stay as they are, so the existing result names remain comparable.

@@ -7,15 +7,45 @@
 #include "ui/shell/PluginInterface.h"
 #include "ui/shell/PluginProcessorEditor.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
+// How long one stage of a run holds the message thread: the wall-clock seconds of all its calls
+// together, and of the longest one.
+struct StageTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0.0, longest = 0.0;
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+    }
+
+    void report (benchmark::State& state, const std::string& stage, double calls) const
+    {
+        state.counters[stage + "_mean"] = total / calls;
+        state.counters[stage + "_longest"] = longest;
+    }
+};
+
 // A run of wheel notches on the reverb's mix knob in the editor over the processor, as a host's
 // editor runs it: each notch is heard at once, and the run ends in one undo step and one refresh
 // of the processor's saved state. A run of one notch is what every notch cost before runs were
 // coalesced. Argument 0: 1 for the loaded session, 0 for a session at its defaults; argument 1:
-// the notches in a run. "per_notch" is the time per notch, the run's end included.
+// the notches in a run. "per_notch" is the time per notch, the run's end included. The two stages
+// are also reported apart, in wall-clock seconds: "notch_mean" and "notch_longest" for the slider's
+// handling of one notch, "run_end_mean" and "run_end_longest" for the end of one run. The longest
+// is over every call, so one interruption by the system can set it: read it beside the mean.
 void rackWheelRun (benchmark::State& state)
 {
     auto processor = std::make_unique<PluginProcessor>();
@@ -36,6 +66,7 @@
     juce::int64 eventMs = 1;
     float direction = 1.0f;
 
+    StageTime notchTime, runEndTime;
     const auto notches = (int) state.range (1);
     const auto revisionBefore = processor->tracks[0].effectsRack.get().revision;
 
@@ -48,10 +79,10 @@
             const juce::MouseEvent event (mouse, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
                                           when, centre, when, 0, false);
             juce::MouseWheelDetails wheel { 0.0f, direction * 0.05f, false, false, false };
-            slider.mouseWheelMove (event, wheel);
+            notchTime.measure ([&] { slider.mouseWheelMove (event, wheel); });
         }
 
-        rack.endWheelRun();
+        runEndTime.measure ([&] { rack.endWheelRun(); });
         direction = -direction;
     }
 
@@ -59,6 +90,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rack_stores_per_run"] = (double) (processor->tracks[0].effectsRack.get().revision - revisionBefore)
                                           / (double) state.iterations();
+    notchTime.report (state, "notch", (double) (state.iterations() * notches));
+    runEndTime.report (state, "run_end", (double) state.iterations());
     editor.reset();
 }
 }
